The proof peer is careless with its command line. An unknown mode is treated as listen, extra arguments are ignored, and a proof length such as `64k` is read as 64, while `abc` kills the process with an uncaught exception. A malformed dial address prints an error, but the process then waits for standard input to close and exits with 0. A missing mode or address exits with 2 and prints nothing. Each of these mistakes should print one `error` line on standard output and end the process at once with status 2, so that an interop run fails clearly. Valid command lines must work as before.

The command line is interpreted in two places today. `main` picks out the mode, the target string and the proof length, and `run` later parses the target with `lp::Multiaddr::parse`. Neither place checks everything it takes. `main` compares the mode only with "dial", so any other word, including a misspelling, falls through to the listening case. It reads at most one argument after the mode and address, and whatever follows is dropped without a word.

The proof length is the weakest point. `std::stoul` stops at the first character that is not a digit and reports success, so trailing text disappears. When there are no digits at all it throws `std::invalid_argument`, and nothing in `main` catches it, so the process terminates abnormally. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. The allocation of a proof of that size then probably fails inside the task, far from the argument that caused it.

The malformed address is a different kind of failure. `run` prints the parser's message and does `co_return`, but `main` then calls `stdin_watch.join()`, and that thread only ends when standard input closes. A harness that keeps the pipe open sees an `error` line followed by a process that stays alive. When the pipe finally closes, the exit status is 0, the same as after a good run.

All of this can be known before the runtime exists, so I want to settle the whole command line at the top of `main`. A single function, `parse_args`, returns either the checked arguments or nothing, and `main` returns 2 in the second case. At that point no worker threads and no thread watching standard input have been started, so there is nothing to stop or join. The existing status 2 for a missing mode or address already means bad usage, so I reuse it.

The obvious alternative is to leave the address check in `run` and have the coroutine return a status. That would not be enough, because `main` would still have to get past the `join` on a thread blocked in `std::getline`, and there is no clean way to interrupt that read. Wrapping `std::stoul` in a try block is no better. It would cover `abc`, but `64k` and `-1` do not throw, so they would need extra checks around it anyway. `std::from_chars` on a `std::size_t` fits the need directly: it takes no sign for an unsigned type, skips no white space, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters.

Two inputs show the difference. With `listen 64k`, the present code gives `proof_len` the value 64 and the node runs with a 64-byte proof that nobody asked for. With the new check, `from_chars` stops at the `k`, which is not the end, so the process prints `error invalid proof length: 64k` and exits with 2. With `listn 100`, the present code listens as if the mode were right and uses a length of 100. The new code prints `error unknown mode: listn` and exits with 2.

Once the address is parsed up front, `run` no longer needs the mode string or the target text. It takes a `std::optional<lp::Multiaddr>`, and a target being present means that it should dial. That removes the state in which mode and target could disagree, and the coroutine can use `*target` without a failure path of its own. The `swarm.dial` call and its own error line stay where they are, because a dial that the swarm refuses is an event of a running node and says nothing about the command line.

I keep the messages on standard output through `say`, with the same `error ` prefix that the bad address already uses. The test process reads events from that stream, so one more line there is easier to notice than text on another stream. The text for a malformed address remains exactly the parser's message. The comment at the top of the file does not mention `error` lines at all, and it says without exception that the node runs until standard input closes. Both points need correcting together with the behaviour.

Some edge cases should keep their present meaning. A length of `0` is a valid number and still asks for an empty proof, which is different from leaving N out, where no proof is set. Leading zeros are still read as decimal. A leading plus sign or space, which `std::stoul` tolerates, is now refused. The usage line only promises a number of bytes, so I consider that acceptable. `0x10` currently yields 0, because reading stops at the `x`, and it is now refused as well.

I do not put an upper bound on N beyond what fits `std::size_t`. The validator proof codec probably has a frame limit of its own, and sending a proof above it is a reasonable thing for an interop test to try. A limit here would take that possibility away, and it would be a second number to keep in step with the codec.

A test should start the program with its standard input held open and check that it still exits with status 2 after one `error` line. The cases worth pinning are no arguments, `dial` without an address, an unknown mode, an address without a leading slash, the lengths `abc`, `64k`, `-1` and an empty string, and one argument too many. On the other side, `listen`, `listen 0`, `listen 100` and a `dial` with a good address, with and without a length, should still start the node. The existing interop runs probably cover part of that second group.

@@ -7,14 +7,21 @@
 //   sent <peer>                    its proof went out
 //   send-failed <peer> <error>
 //   closed <peer> <remaining>      a connection to the peer closed
-// It runs until standard input closes.
+//   error <text>                   a bad command line, or a dial refused
+// It runs until standard input closes. A bad command line (a missing or
+// unknown mode, a missing or malformed address, an N that is not a plain
+// decimal number, an argument too many) ends it at once with status 2.
 //
 //   tessaril_validator_proof_peer listen [N]
 //   tessaril_validator_proof_peer dial <multiaddr> [N]
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tessaril/libp2p/swarm.hpp"
@@ -32,7 +39,51 @@
     std::fflush(stdout);
 }
 
-rt::Task<void> run(rt::Handle h, std::string mode, std::string target, std::optional<std::size_t> proof_len,
+// What a valid command line asks for.
+struct Args {
+    std::optional<lp::Multiaddr> target;   // the address to dial; none in listen mode
+    std::optional<std::size_t> proof_len;  // none: no proof is sent
+};
+
+// Reports a bad command line.
+std::nullopt_t refuse(const std::string& why) {
+    say("error " + why);
+    return std::nullopt;
+}
+
+// The whole text as a decimal number: no sign, no space, nothing after it.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The checked arguments; none once the first mistake has been reported.
+std::optional<Args> parse_args(int argc, char** argv) {
+    if (argc < 2) return refuse("missing mode: listen or dial");
+    const std::string mode = argv[1];
+    Args args;
+    int next = 2;
+    if (mode == "dial") {
+        if (argc < 3) return refuse("missing address to dial");
+        auto addr = lp::Multiaddr::parse(argv[2]);
+        if (!addr) return refuse(addr.error().message());
+        args.target = *addr;
+        next = 3;
+    } else if (mode != "listen") {
+        return refuse("unknown mode: " + mode);
+    }
+    if (argc > next) {
+        args.proof_len = parse_length(argv[next]);
+        if (!args.proof_len) return refuse("invalid proof length: " + std::string(argv[next]));
+    }
+    if (argc > next + 1) return refuse("unexpected argument: " + std::string(argv[next + 1]));
+    return args;
+}
+
+rt::Task<void> run(rt::Handle h, std::optional<lp::Multiaddr> target, std::optional<std::size_t> proof_len,
                    std::shared_ptr<std::atomic<bool>> stop) {
     auto key = lp::Keypair::generate_ed25519();
     if (!key) co_return;
@@ -47,13 +98,8 @@
     lp::Swarm<vp::Behaviour> swarm(h, *key, std::move(b), config);
     (void)swarm.listen(*lp::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     bool announced = false;
-    if (mode == "dial") {
-        auto addr = lp::Multiaddr::parse(target);
-        if (!addr) {
-            say("error " + addr.error().message());
-            co_return;
-        }
-        auto opts = lp::DialOpts::to_address(*addr);
+    if (target) {
+        auto opts = lp::DialOpts::to_address(*target);
         if (auto r = swarm.dial(std::move(opts)); !r) say("error " + r.error().message());
     }
     while (!*stop) {
@@ -79,17 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string mode = argv[1];
-    std::string target;
-    int next = 2;
-    if (mode == "dial") {
-        if (argc < 3) return 2;
-        target = argv[2];
-        next = 3;
-    }
-    std::optional<std::size_t> proof_len;
-    if (argc > next) proof_len = std::stoul(argv[next]);
+    const auto args = parse_args(argc, argv);
+    if (!args) return 2;
     rt::Runtime runtime({.worker_threads = 2});
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::thread stdin_watch([stop] {
@@ -98,7 +135,7 @@
         }
         *stop = true;
     });
-    (void)runtime.block_on(run(runtime.handle(), mode, target, proof_len, stop));
+    (void)runtime.block_on(run(runtime.handle(), args->target, args->proof_len, stop));
     stdin_watch.join();
     return 0;
 }
